The PackBits and ReadIndexes tests each spell out how to fill a regular input array and plant one edge value in it, and the PackBits test also writes the same word-and-shift expression twice to read a packed bit. State each of these once, so the two tests show only what differs between them. Inputs, checks and failure messages must stay as they are.

Both tests prepare their input in the same way. They size a vector to count, fill it in a loop, then overwrite position at with odd. Only the fill differs: the packBits test uses one for every third value and zero otherwise, while the readIndexes test uses std::fmod of i by last + 1. That difference is what a reader needs to see, and today it sits inside repeated scaffolding. The packBits test also contains the expression that shifts a word by i % 64 and masks the lowest bit twice, once for ones and once for valid. A slip in one copy would make the two results be read by different rules.

I want a small function template, valuesWithOdd, that takes count, at, odd and a callable giving the regular value at a position. Each test then passes its own pattern as a lambda. A second function, bitAt, reads bit i from an array of 64-bit words, following the layout that FrameKernels documents for packBits. The locals one and bit stay, so the expressions that ASSERT_EQ prints on a failure do not change.

The loops over odd, count and at are also alike, so a helper could own those as well and call back into each test. I decide against it. ASSERT_EQ returns from the function it stands in, so inside a callback it would leave only the callback, and the sweep would carry on after a failure unless the helper also checked for one. The readIndexes test also has its additional last value in play. Keeping the loops and assertions in the test bodies preserves the stop at the first failure.

Two inputs show that the arrays stay the same. With count 4, at 2 and odd 0.5, the packBits fill gives 1, 0, 0, 1 and the planted value makes it 1, 0, 0.5, 1, both with the present loop and with the lambda. With last 1, count 4, at 2 and odd 7.0, the index fill gives 0, 1, 0, 1 and becomes 0, 1, 7, 1, so stop is 2 either way. For reading bits, i = 65 selects word 1 and bit 1 both before and after.

The order inside the helper matters: odd must be written after the fill, or the regular value would replace it. Position at is always below count in both callers, so the write stays in range, including for count 1, where the array holds only the odd value. The vectors can become const, because the kernels take a const double pointer and the tests only read the values afterwards. The comment about valid indexes still belongs beside the fmod pattern, so it stays there. No new test is needed, since the existing assertions already exercise both helpers with the same inputs.

@@ -33,22 +33,35 @@
   return values;
 }
 
+// An array of `count` values: `odd` at position `at`, regular(i) at every other position i.
+template <typename Regular>
+std::vector<double> valuesWithOdd(int64_t count, int64_t at, double odd, Regular regular) {
+  std::vector<double> values(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) values[i] = regular(i);
+  values[at] = odd;
+  return values;
+}
+
+// Bit i of an array of 64-bit words, as packBits lays them out.
+bool bitAt(const uint64_t* words, int64_t i) {
+  return (words[i / 64] >> (i % 64) & 1) != 0;
+}
+
 TEST(FrameKernels, PackBitsFollowsTheRuleOfABitAtEveryPosition) {
   for (const FrameKernels* set : kernelSets()) {
     for (double odd : edgeValues()) {
       // 63, 64 and 65 lie around the edge of a 64-bit word, and 130 reaches a third word.
       for (int64_t count : {1, 3, 4, 5, 63, 64, 65, 130}) {
         for (int64_t at = 0; at < count; ++at) {
-          std::vector<double> values(static_cast<size_t>(count));
-          for (int64_t i = 0; i < count; ++i) values[i] = static_cast<double>(i % 3 == 0);
-          values[at] = odd;
+          const std::vector<double> values = valuesWithOdd(
+              count, at, odd, [](int64_t i) { return static_cast<double>(i % 3 == 0); });
           // Both arrays start uninitialised and are checked up to MAX_PACKED_VALUES, so packBits
           // must also write zeros past count.
           uint64_t ones[PACKED_WORDS], valid[PACKED_WORDS];
           set->packBits(values.data(), count, ones, valid);
           for (int64_t i = 0; i < MAX_PACKED_VALUES; ++i) {
-            const bool one = (ones[i / 64] >> (i % 64) & 1) != 0;
-            const bool bit = (valid[i / 64] >> (i % 64) & 1) != 0;
+            const bool one = bitAt(ones, i);
+            const bool bit = bitAt(valid, i);
             ASSERT_EQ(one, i < count && values[i] == 1.0) << set->name << " value " << odd;
             ASSERT_EQ(bit, i < count && isBit(values[i])) << set->name << " value " << odd;
           }
@@ -64,12 +77,11 @@
       for (double odd : edgeValues()) {
         for (int64_t count : {1, 4, 5, 9}) {
           for (int64_t at = 0; at < count; ++at) {
-            std::vector<double> values(static_cast<size_t>(count));
             // Fills with valid indexes, such as 0, 1, 0, 1 for last = 1, so that the odd value
             // alone can end the run.
-            for (int64_t i = 0; i < count; ++i)
-              values[i] = std::fmod(static_cast<double>(i), last + 1);
-            values[at] = odd;
+            const std::vector<double> values = valuesWithOdd(count, at, odd, [last](int64_t i) {
+              return std::fmod(static_cast<double>(i), last + 1);
+            });
             int64_t stop = 0;
             while (stop < count && isIndex(values[stop], last)) ++stop;
             std::vector<uint32_t> keys(static_cast<size_t>(count));
